The load-and-unload test rebuilds the same two call requests, names included, in each cycle in which the module answers calls, although they never differ between cycles. That is repeated host-side work and heap traffic in a loop of two thousand cycles that exists to measure what the module leaves behind. Preparing the requests should cost a fixed amount per test, whatever the number of cycles. Each cycle must still do the same load, the same successful call, the same failing call and the unload, and the leak checks must stay as strict as they are.

Cycle is the hot path of this test: it runs three times as warm-up and then kCycles times, which is 2000. Once the module is loaded and has a control object, Cycle creates two CallRequest objects on the stack, assigns a name to each, sets kind on one and via_entry on the other, and destroys both on return. Nothing in either request depends on the cycle, the path or the module, so each pass after the first repeats identical work.

The cost is mainly in the names. КоличествоУстройств has 19 characters and НетТакогоМетода has 15, which is probably more than a std::wstring holds inline on this platform, so each assignment probably allocates and each return frees. For a module that answers calls, that is 2 name allocations per cycle and 4006 over the 2003 cycles of one test. If the requests are built once, the same test makes 2. I expect the module load itself to dominate the running time, so the saving is modest, but it comes without giving up any coverage. It also removes heap traffic that has nothing to do with the module from the interval between the two measurements.

The requests can be shared safely because Session::Call takes its request as a const reference, and the arguments and result of a call come back in a separate CallOutcome. The first cycle therefore cannot leave a changed request behind for the second. I group the two requests in a small struct, CycleCalls, whose constructor fills them, and pass it to Cycle by const reference. The const also means that a later change to Cycle cannot quietly alter what the following cycles send.

Function-local statics inside Cycle would save the same work, but I prefer not to use them. They would be built during the first cycle, and the comparison would then depend on the warm-up having reached that point. When Control() gives nothing, Cycle returns before the calls, so it would not even be obvious whether the strings exist yet. Lowering kCycles would save far more time, but it would weaken the test, because a leak of a few bytes per cycle only stands out when it is multiplied by many cycles.

The lifetime of the shared object matters for the heap comparison. I create it in TwoThousandCyclesLeaveNothingBehind before the warm-up loop, and it lives until that function returns. Its strings are therefore counted in heap and counted again in the later reading, so they cancel out. If it were created after the baseline, its strings would appear as growth that the module did not cause. A comment beside the declaration should say this, since the order is easy to disturb.

A module without a control object gains nothing here. At present its cycles return before any request is built, and afterwards the test builds two requests that it never sends. That is a fixed cost of one small object per test, and building the requests lazily to avoid it would add more code than it is worth. A failed load behaves as before: ASSERT_TRUE still ends the cycle, and HasFatalFailure still stops the long loop.

No new test case is needed, because the existing expectations already pin down what must hold. The count request must still succeed as kind 2, and the unknown name must still fail with via_entry set, in that order and within the same session. Each cycle keeps its own library and session, so loading and unloading happen as often as before. The number of free indexes and both memory comparisons keep their baselines at the same point, right after the warm-up.

@@ -14,33 +14,44 @@
 
 namespace {
 
+// The calls that every cycle sends. They are the same each time, so a test builds them once
+// instead of allocating their names anew in each of its cycles.
+struct CycleCalls {
+  CycleCalls() {
+    count.name = L"КоличествоУстройств";
+    count.kind = 2;
+    unknown.name = L"НетТакогоМетода";
+    unknown.via_entry = true;
+  }
+
+  pluhost::CallRequest count;    // succeeds
+  pluhost::CallRequest unknown;  // fails through the call entry
+};
+
 // One load, a call that succeeds, a call that fails through the call entry (the exception
 // machinery and the per-thread message), and the unload.
-void Cycle(const std::wstring& path) {
+void Cycle(const std::wstring& path, const CycleCalls& calls) {
   std::wstring error;
   std::unique_ptr<pluhost::PluginLibrary> lib = pluhost::PluginLibrary::Load(path, error);
   ASSERT_TRUE(lib) << testing::PrintToString(error);
   if (!lib->Control()) return;  // a module without a plug-in object answers no calls
   pluhost::Session session(*lib);
-  pluhost::CallRequest count;
-  count.name = L"КоличествоУстройств";
-  count.kind = 2;
-  EXPECT_FALSE(session.Call(count).failed);
-  pluhost::CallRequest unknown;
-  unknown.name = L"НетТакогоМетода";
-  unknown.via_entry = true;
-  EXPECT_TRUE(session.Call(unknown).failed);
+  EXPECT_FALSE(session.Call(calls.count).failed);
+  EXPECT_TRUE(session.Call(calls.unknown).failed);
 }
 
 void TwoThousandCyclesLeaveNothingBehind(const wchar_t* module) {
   const std::wstring path = testsupport::BesideTestProgram(module);
+  // Built before the first measurement and kept past the last one, so that the names count
+  // in both and never look like growth.
+  const CycleCalls calls;
   // The first cycle warms up what the host side and the system keep for good.
-  for (int i = 0; i < 3; ++i) Cycle(path);
+  for (int i = 0; i < 3; ++i) Cycle(path, calls);
   const int indexes = testsupport::FreeTlsIndexes();
   const size_t heap = testsupport::HeapBytesInUse();
   const size_t committed = testsupport::PrivateBytes();
   constexpr int kCycles = 2000;
-  for (int i = 0; i < kCycles && !testing::Test::HasFatalFailure(); ++i) Cycle(path);
+  for (int i = 0; i < kCycles && !testing::Test::HasFatalFailure(); ++i) Cycle(path, calls);
   EXPECT_EQ(testsupport::FreeTlsIndexes(), indexes);
   // A few bytes per cycle would be tens of kilobytes here; the margin is for the system's
   // own bookkeeping, which does not grow with the cycles.
